Some tests in this file claim that a failed save or load leaves the database file alone, but they can pass without proving it. If the file cannot be read, both sides of the comparison are empty and count as equal. Other failure tests never show that the save failed for the intended reason, skip the comparison after a repeated attempt, or check recovery after only one of the two locks. These checks should fail when there is nothing to compare, and should cover each attempt and each lock. Otherwise a real loss of stored rooms could go unnoticed.

The weakness starts in ReadFile. It opens an ifstream and builds a string from it without looking at the stream state, and its own comment says that a file that cannot be opened gives an empty string, not an error. That is convenient for a general helper, but these results are used as evidence. A test reads the file, provokes a failure, reads the file again and expects equality, so an unreadable file on both sides counts as proof that nothing changed.

A concrete input shows this. Suppose path_ names a file that does not exist when the trigger test takes its first reading, and still does not exist after the refused save. Under the present lines, before is "" and the second ReadFile is also "", so EXPECT_EQ passes. With the stream checked, each of the two reads adds a failure naming the path, and the test goes red although the two strings are still equal.

Checking the stream does not cover everything, because a file can exist and open normally while holding zero bytes. SQLite creates a new database file empty and fills it only when something is written, so this state is not far-fetched. A comparison of "" with "" would still pass there. I therefore want the reading taken before a failure to insist on some content, since an empty file has no previous rooms that a save could lose.

I keep that demand out of ReadFile, because an empty file is a legitimate result for a helper that only reads. It belongs in the fixture, next to Load, Save and Cli, where it can use path_. The counterpart, which compares the bytes afterwards, belongs there too. It can also take over the check for a remaining "-journal" file, which at present is made only in the trigger test. The same check makes sense after a lock conflict, where a transaction may have been open when the save gave up.

WriteFile has the mirror problem. It streams into a temporary ofstream and discards the state, so a failed write is silent. For a prepared database that means the test runs against whatever was there before. For an SQL script that already exists but cannot be overwritten, the old script would run instead of the new one. Closing the stream explicitly and then testing good() covers the open, the write and the final flush, and the file is still closed before anyone else opens it.

The trigger test has a second gap, which concerns the cause of the failure. EXPECT_FALSE(Save(rooms)) is satisfied by any failure at all. If a save came to reject these rooms for a reason unrelated to the trigger, every case would still pass, and the file would be unchanged simply because the save never reached the step that the case is about.

The clearest remedy is a control within the same test: remove the trigger, save the same rooms into the same file and expect success. The only difference between the two attempts is then the trigger. I considered checking the reason string that Save can fill in, since the header offers it. However, its wording is documented only as plain words for the caller's message, so a test that matched text would tie itself to phrasing that nobody has promised.

The control should also look at the result and not only at the return value. Load delivers rooms in name order, so the expected list is not rooms as written: "three" sorts before "two", and the last two entries change places. Spelling that order out with rooms[0], rooms[2] and rooms[1] keeps the expectation tied to the same data. The control relies on the cases calling their trigger refuse, so a later case with a different trigger name would need the same care.

The test with a file that is no database saves twice but compares the bytes only after the first attempt. If the second attempt truncated the 4096 bytes, the present lines would still pass, because nothing reads the file again. Running both attempts through the same loop body means that such a truncation gives a mismatch in the second round. Here too a control is cheap: once the garbage file is removed, the same room has to be saved successfully, which shows that the content of the file was the obstacle.

The same test also saves to a path under no-such-dir and checks only that the result is false and that no message is shown. The interesting side effect would be a directory left behind, so I also expect that no-such-dir does not exist afterwards. This follows from the failure itself, because a save that had created the directory could have opened the file.

The lock test promises in its comment that a save goes through once the lock is gone. The present code tries that only after the loop, so it follows the read lock of the second entry and never directly follows BEGIN IMMEDIATE. A save that stayed broken after the write lock would probably show up somewhere later, but as a confusing result in the wrong round. Moving the successful save into the loop ties each recovery to its own lock, and SCOPED_TRACE names the lock if it fails.

That move has one consequence. After the first round the file holds the new room, so saving the new room again in the second round would no longer differ from the stored content in any visible way. Each round therefore has to begin by saving the previous rooms. The order of reading and locking must not change either: the file is read before the other connection opens it and again after that connection is closed, because closing a descriptor would drop the POSIX locks under test. The journal check belongs after the close for simplicity.

The load failures have a related blind spot. They expect no rooms, and a file whose tables are empty would give no rooms as well. After the loop I want to see that garbage.db still holds its bytes, that oldhost.db still has its row r, and that oldunit.db still has r and u. This shows both that there was something to deliver and that the load did not remove it. I compare rows and not bytes for the last two, because Load is documented to create missing tables, so oldhost.db may legitimately gain one.

Nothing here asks more of RoomDatabase than its header already states: a failed save keeps the previous content, and a load hands out rooms without deleting any. The existing expectations all remain, either in place, inside a loop body or inside the shared comparison. What has to be watched is that the new checks do not disturb what they measure, so dropping the trigger and saving again must come only after the byte comparison. In that order, each test first establishes that the failure was harmless and then that it had the intended cause.

@@ -76,16 +76,25 @@
 };
 
 // Binary mode keeps the bytes as they are for the before and after comparisons. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened fails the running test, because two unreadable files would otherwise compare as equal.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A write that fails also fails the running test, which would otherwise go on with whatever the
+// file held before.
 void WriteFile(const std::string& path, const std::string& content) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // another program or SQLite opens the file.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed here, before another program or SQLite opens the file. The last bytes may be written
+    // only now, so the state is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs SQL through the sqlite3 command-line program, a client other than
@@ -151,8 +160,25 @@
 
     std::string Cli(const std::string& sql) { return Sqlite3Cli(path_, sql); }
 
-    // Load, Save and Cli all read this path when called, so a test that assigns it redirects all
-    // three at once.
+    // The file's bytes before a save that is expected to fail. An empty file holds nothing that
+    // the save could destroy, so a comparison with it would prove nothing.
+    std::string ContentToKeep() {
+        std::string content = ReadFile(path_);
+        EXPECT_FALSE(content.empty()) << path_ << " is empty before the save";
+        return content;
+    }
+
+    // Comparing bytes is stricter than comparing rows, since it also catches a file that was
+    // rewritten with the same content.
+    void ExpectUntouched(const std::string& before) {
+        EXPECT_EQ(ReadFile(path_), before);
+        // In SQLite's default mode the journal disappears when the transaction ends, so one still
+        // here would mean that the save left it open.
+        EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
+    }
+
+    // All helpers above read this path when called, so a test that assigns it redirects them all
+    // at once.
     std::string path_;
     RecordingSink sink_;
 };
@@ -304,7 +330,7 @@
         "insert into host values('previous', 16777343);\n"
         "insert into Unit values(16777343, 'kept', 10001, 1, 2, 0);\n" +
         GetParam().sql);
-    const std::string before = ReadFile(path_);
+    const std::string before = ContentToKeep();
 
     // In the unit cases a and b go in and c is refused, with d and e still to come. After a
     // rollback only the old row is left, so the count is 1 and the trigger would let d through; a
@@ -315,13 +341,15 @@
         Room("three", "127.0.0.4", {Unit("e", 10005, 0, 0, 0)}),
     };
     EXPECT_FALSE(Save(rooms));
-    // Comparing bytes is stricter than comparing rows, since it also catches a file that was
-    // rewritten with the same content.
-    EXPECT_EQ(ReadFile(path_), before);
+    ExpectUntouched(before);
     EXPECT_TRUE(sink_.messages.empty());
-    // In SQLite's default mode the journal disappears when the transaction ends, so one still here
-    // would mean that the save left it open.
-    EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
+
+    // Without the trigger the same rooms have to go into the same file. If they did not, the save
+    // above would have failed for another reason than the one this case is about.
+    Cli("drop trigger refuse;");
+    ASSERT_TRUE(Save(rooms));
+    // A load sorts by name, so "three" comes before "two".
+    EXPECT_EQ(Load(), (std::vector<StoredRoom>{rooms[0], rooms[2], rooms[1]}));
 }
 
 // Triggers in the file make the save fail at different steps. The rollback
@@ -357,15 +385,24 @@
                          CaseName);
 
 TEST_F(RoomDatabaseTest, SaveOverAFileThatIsNoDatabaseFailsAndKeepsIt) {
-    WriteFile(path_, std::string(4096, 'x'));
-    EXPECT_FALSE(Save({Room("r", "127.0.0.2")}));
-    EXPECT_EQ(ReadFile(path_), std::string(4096, 'x'));
+    const std::string garbage(4096, 'x');
+    const std::vector<StoredRoom> rooms = {Room("r", "127.0.0.2")};
+    WriteFile(path_, garbage);
     // The second attempt shows that the first failure left nothing behind that would let a save
-    // succeed.
-    EXPECT_FALSE(Save({Room("r", "127.0.0.2")}));
+    // succeed or damage the file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(Save(rooms));
+        ExpectUntouched(garbage);
+    }
+    // With the file out of the way the same room is saved, so its content was the obstacle.
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(Save(rooms));
+    EXPECT_EQ(Load(), rooms);
     // Even a save of no rooms fails if the file cannot be opened. Unlike a load, a save shows no
     // message for this; the caller learns of it from the return value.
     EXPECT_FALSE(RoomDatabase(sink_, "no-such-dir/demodb.db").Save({}));
+    EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
     EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -376,26 +413,32 @@
     // BEGIN alone takes no lock in SQLite. The read lock starts with the SELECT and lasts until
     // the transaction ends, so the second entry needs both statements.
     const char* locks[] = {"BEGIN IMMEDIATE", "BEGIN; SELECT count(*) FROM host;"};
-    ASSERT_TRUE(Save({Room("previous", "127.0.0.1", {Unit("kept", 10001, 0, 0, 0)})}));
+    const std::vector<StoredRoom> previous = {
+        Room("previous", "127.0.0.1", {Unit("kept", 10001, 0, 0, 0)})};
+    const std::vector<StoredRoom> after = {Room("new", "127.0.0.2")};
     for (const char* lock : locks) {
         SCOPED_TRACE(lock);
+        // Every round ends with the new room in the file, so the next one has to put the previous
+        // room back first.
+        ASSERT_TRUE(Save(previous));
         // The file is read before the other connection opens it and again only after that one is
         // closed. On POSIX systems, closing any descriptor of a file drops the locks this process
         // holds on it, so reading in between would release the lock under test.
-        const std::string before = ReadFile(path_);
+        const std::string before = ContentToKeep();
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
 
-        EXPECT_FALSE(Save({Room("new", "127.0.0.2")}));
+        EXPECT_FALSE(Save(after));
 
         ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
-        EXPECT_EQ(ReadFile(path_), before);
-    }
-    const std::vector<StoredRoom> after = {Room("new", "127.0.0.2")};
-    ASSERT_TRUE(Save(after));
-    EXPECT_EQ(Load(), after);
+        ExpectUntouched(before);
+
+        // The same save works after each lock, so the lock alone was what stopped it.
+        ASSERT_TRUE(Save(after));
+        EXPECT_EQ(Load(), after);
+    }
 }
 
 struct LoadFailure {
@@ -422,7 +465,8 @@
         {"unit table without ID column", "oldunit.db", true, {}, ""},
     };
     // Files written before by something else; none has a unit query we can run.
-    WriteFile("garbage.db", std::string(4096, 'x'));
+    const std::string garbage(4096, 'x');
+    WriteFile("garbage.db", garbage);
     // A file left by an earlier run would make the create statements fail, so it goes first.
     std::filesystem::remove("oldhost.db");
     Sqlite3Cli("oldhost.db", "create table host(name text); insert into host values('r');");
@@ -444,6 +488,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.standardError);
         EXPECT_EQ(sink_.messages, c.messages);
     }
+
+    // The files still hold what was put into them. An empty host table would give no rooms either,
+    // so the rows also show that there was something to deliver. Rows are compared for the last
+    // two files, because a load may add a missing table.
+    EXPECT_EQ(ReadFile("garbage.db"), garbage);
+    EXPECT_EQ(Sqlite3Cli("oldhost.db", "select name from host;"), "r\n");
+    EXPECT_EQ(Sqlite3Cli("oldunit.db", "select name from host; select name from Unit;"), "r\nu\n");
 }
 
 }  // namespace
